The supported-device check recognises a printer only when its IEEE 1284 device ID uses the abbreviated keys MFG, MDL, CLS and DES. The same fields may also be sent under their full keys MANUFACTURER, MODEL, CLASS and DESCRIPTION. A supported printer that does so is reported as not supported, and the PPD's ShortNickName cannot rescue it, because the backend did answer.

Accept the full keys as equal to the abbreviated ones, including in an ID that mixes both. Field values must still match exactly, and every ID accepted today must stay accepted.

The device-ID test in isSupportedDeviceId is purely textual. For each checked row of printerInfoList it looks for the four strings row.mfg, row.mdl, row.cls and row.des inside the ID with strstr, and it accepts the printer when one row has all four. Those strings keep their key and their closing semicolon, so the spelling of the key is part of what has to match.

That is the weakness. IEEE 1284 keys have a full form and an abbreviated form, and MANUFACTURER, MODEL, CLASS and DESCRIPTION carry the same information as MFG, MDL, CLS and DES. The table only knows the abbreviated form. An ID with the right manufacturer, model, class and description under full keys contains none of the strings the loop searches for, so the function returns false for a device that is in the table.

The fallback in checkPrinter1284 does not soften this. The ShortNickName is consulted only when the backend gave no answer and a nickname exists. When the backend does answer, the ID alone decides. A printer with full keys is therefore worse off than one whose backend stays silent: the silent one can still be recognised by its name, while the one that answers properly is turned down.

One way to solve this would be to add a second row per model with the full keys. That doubles the table, and it still fails for an ID that mixes the two forms, unless every combination gets a row. It would also change the contents and length of printerInfoList, which is declared in a header for other files. Key spelling is a property of the ID format and not of a printer model, so it does not belong in the rows.

Another way would be to try both spellings inside the row loop, for each of the four fields. That works, but it repeats the same work for every row and makes a short condition long. I prefer to bring the ID into the table's spelling once, before the loop, and to leave the four strstr tests as they are. The rows then need no alteration, and a mixed ID needs no special handling, because each field is converted separately.

The conversion, WithShortKeys, walks the ID field by field. At the start of a field it copies any blanks, checks whether one of the four full keys stands there, and writes the abbreviated key in its place if so. Then it copies the rest of the field up to and including the semicolon. A last field without a semicolon is copied without one, so it still fails to match a table string that ends in a semicolon, just as it does now. Each pass over a non-empty remainder consumes at least one character, so the loop ends.

Looking for full keys only at the start of a field matters. A plain search and replace of CLASS: would also hit a longer key such as SUBCLASS:, and the converted text would then contain CLS:PRINTER; although the ID never stated its class. With the field walk, SUBCLASS:PRINTER; is copied unchanged. Blanks after a semicolon are tolerated because the present strstr tests already tolerate them in front of an abbreviated key, and the two spellings should behave alike there.

Take an ID made of the first row's four fields, except that the class is written CLASS:PRINTER;. Today strstr finds the manufacturer and model strings but returns null for CLS:PRINTER;, so that row fails, and every other checked row fails on its model. The result is false. With the conversion, the text that reaches the loop contains CLS:PRINTER;, all four tests of the first row succeed, and the result is true. If the same ID said SUBCLASS:PRINTER; instead, the result would be false both before and after.

An ID that is accepted today must stay accepted. The conversion touches only the four full keys at field starts and copies all other characters in order. None of the table's strings contains a full key, and none can begin inside one, because neither MFG:, MDL:, CLS: nor DES: occurs within them. Every match that strstr finds in the original text is therefore also present in the converted text. The abbreviated keys are also shorter than the full ones, so the converted text never grows beyond the original.

I keep the comparison case-sensitive for keys and values, as it is now. Ignoring case in keys, or trimming blanks around values, would be a separate decision about how loose the check should be, and neither is needed to treat two spellings of one key as equal. The empty ID, which checkPrinter1284 tests when there is neither an answer nor a nickname, converts to an empty string and still matches no row.

The result is built in a std::string, so the file needs the string header. The caller's text is const and isSupportedDeviceId is also called directly by tests with arbitrary literals, so converting in place is not an option, and a fixed buffer would introduce a length limit that the function does not have today. The comment above the table should say that its keys are the abbreviated ones and that full keys are converted before the comparison, since someone adding a row needs to know which form to write.

The existing tests call isSupportedDeviceId with IDs for the model table and with a list of supported and unsupported cases, and the signature stays as it is. New cases should pin down an ID with all four full keys, an ID that mixes both forms, and an ID with a blank between the semicolon and a full key, all of them accepted. On the refusing side, I would add an ID whose only class-like key is SUBCLASS, one with full keys but a wrong model value, and one with full keys whose last field lacks its semicolon.

@@ -1,17 +1,20 @@
 // Copyright (C) 2026 The Varnel driver authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Supported-device check: the backend's IEEE 1284 device ID, or the PPD's ShortNickName when the
-// backend cannot give one.
+// backend cannot give one. The keys of the device ID may be abbreviated (MFG) or written in full
+// (MANUFACTURER).
 #include <strings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common.h"
 #include "cupsdll.h"
 
 // Each row holds the ShortNickName, then four device-ID fields that keep their key and closing
-// semicolon, so a match covers a whole field's text.
+// semicolon, so a match covers a whole field's text. The keys are always the abbreviated ones
+// here: a device ID that writes them in full is converted before it is compared with the rows.
 const PrinterInfo printerInfoList[] = {
     {"RXT30441 Series", "MFG:R&X;", "MDL:RXT30441 series;", "CLS:PRINTER;", "DES:R&X RXT30441 series;"},
     {"RXT30442 Series", "MFG:R&X;", "MDL:RXT30442 series;", "CLS:PRINTER;", "DES:R&X RXT30442 series;"},
@@ -35,6 +38,19 @@
 const int kCheckedRows = printerInfoListSize - 1;
 // Bytes the backend may fill; the caller's buffer has one more, for the terminating NUL.
 const int kDeviceIdCapacity = 512;
+
+// A device-ID key in its two spellings, each with the colon that ends it.
+struct KeySpelling {
+  const char* fullKey;   // what a device ID may use instead of the abbreviation
+  const char* shortKey;  // what the rows of printerInfoList use
+};
+// The keys of the four fields that a row holds.
+const KeySpelling kKeySpellings[] = {
+    {"MANUFACTURER:", "MFG:"},
+    {"MODEL:", "MDL:"},
+    {"CLASS:", "CLS:"},
+    {"DESCRIPTION:", "DES:"},
+};
 }  // namespace
 
 namespace {
@@ -56,6 +72,39 @@
   if (cupsSideChannelRead(&command, &status, device_id, device_id_len, 1.0) != 0) return CUPS_SC_STATUS_TIMEOUT;
   // An answer to any other command is rejected.
   return command == CUPS_SC_CMD_GET_DEVICE_ID ? status : CUPS_SC_STATUS_BAD_MESSAGE;
+}
+
+// The spelling whose full key stands at the beginning of text, nullptr when there is none.
+const KeySpelling* FullKeyAt(const char* text) {
+  for (const KeySpelling& spelling : kKeySpellings)
+    if (strncmp(text, spelling.fullKey, strlen(spelling.fullKey)) == 0) return &spelling;
+  return nullptr;
+}
+
+// Copies the device ID with its full keys replaced by the abbreviated ones. Everything else,
+// blanks and unknown fields included, is copied as it stands.
+std::string WithShortKeys(const char* deviceId) {
+  std::string converted;
+  const char* at = deviceId;
+  // One pass per field.
+  while (*at != '\0') {
+    // Blanks may separate a field from the semicolon before it.
+    const size_t blanks = strspn(at, " \t\r\n");
+    converted.append(at, blanks);
+    at += blanks;
+    // A key counts only at the start of a field, so "SUBCLASS:" is not taken for "CLASS:".
+    const KeySpelling* spelling = FullKeyAt(at);
+    if (spelling != nullptr) {
+      converted += spelling->shortKey;
+      at += strlen(spelling->fullKey);
+    }
+    // The rest of the field with its semicolon, which the last field may lack.
+    size_t rest = strcspn(at, ";");
+    if (at[rest] == ';') ++rest;
+    converted.append(at, rest);
+    at += rest;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -85,11 +134,13 @@
 }
 
 bool isSupportedDeviceId(const char* deviceId) {
+  // The rows know only the abbreviated keys, so the ID is brought into that spelling first.
+  const std::string converted = WithShortKeys(deviceId);
+  const char* id = converted.c_str();
   for (int i = 0; i < kCheckedRows; ++i) {
     const PrinterInfo& row = printerInfoList[i];
     // All four fields must appear somewhere in the ID, in any order, as substrings.
-    if (strstr(deviceId, row.mfg) && strstr(deviceId, row.mdl) && strstr(deviceId, row.cls) &&
-        strstr(deviceId, row.des))
+    if (strstr(id, row.mfg) && strstr(id, row.mdl) && strstr(id, row.cls) && strstr(id, row.des))
       return true;
   }
   return false;
@@ -108,7 +159,8 @@
   bool answered = query_1284_device_id(deviceId, &length) != 0;
   // A null nickname is treated as empty.
   const char* nickName = shortNickName != nullptr ? shortNickName : "";
-  // The device ID decides when the backend answered. With no answer and no nickname, the empty ID
+  // The device ID, in either spelling of its keys, decides when the backend answered; the
+  // nickname is not consulted then. With no answer and no nickname, the empty ID
   // is tested; it contains no field, so the printer counts as not supported. Only no answer
   // together with a nickname falls back to the name.
   bool supported = (answered || nickName[0] == '\0') ? isSupportedDeviceId(deviceId)
